When a fuzz check fails, the process prints one message line and aborts. The scratch folder survives, but its name is not printed. The engine's standard output is held in memory, so it is lost with the process, even though it usually shows what led to the failure. A failed check should also print, on standard error, the path of the scratch folder if one was made and the last few kilobytes of the caught output. That must include text a target has already taken for checking. The message line itself stays as it is, and the process still aborts.

Today `fail` writes "*** fuzz check failed: ..." to stderr, flushes it and calls `std::abort`. That one line is the whole report. It names the broken property, but says nothing about where the input files are or what the engine printed on the way there.

Both pieces of information exist at that moment. The comment below `madeDir` says that `abort()` skips the atexit handlers, so the folder and its last input file remain after a failed check. Nothing in `fail` prints that path, so whoever reads the report has to work out which folder belongs to it. The output is worse off: the constructor points descriptor 1 at a file from `memfd_create`, which has no place on disk and vanishes with the process.

The simplest idea would be for `fail` to print whatever is in the in-memory file. That misses an important case. `take()` calls `discard()` before it returns, so the file is already empty when a target examines the text. The config target passes `output.take()` straight to its check of the option lines, so a failure there would show nothing, although the rejected text is exactly what one wants to see. `take()` therefore has to leave something behind for `fail`.

I keep the end of the last taken text in a file-level string, `takenTail`, and have `rememberTaken` store at most `ShownOutputBytes`, which is 4096, of it. Storing the full text would copy every result a second time on each input. Not truncating the file at all would let it grow over a long run, which the class exists to avoid. The end is also the useful part, because it lies closest to the failure. The first line shown may be cut in the middle, which is acceptable in a diagnostic.

`discard()` has to forget the remembered text. Targets call it to drop output they do not want, often from an earlier input, and showing that text beside a later failure would mislead. Since `take()` itself goes through `discard()`, the order matters: `take()` stores the tail after `discard()` has cleared it. When a target takes output several times for one input, the report shows the last taken text and not the earlier ones.

Output that has not been taken yet needs its own reading. `pendingTail` flushes stdout, so that text still in the stdio buffer reaches the file, then asks `fstat` for the size and reads the last part with `pread`. I avoid `lseek` here because descriptor 1 shares its offset with this file, and other threads may still be writing when a check fails. The flush happens only once output is being caught. A tool that never starts the capture gets no extra flush of its real stdout from `fail`.

Threads decide how the shared state is guarded. The move checker's callbacks arrive on search threads, while a target takes and discards output on its own thread, so `takenTail` can be read and written at the same time. A mutex, `caughtMutex`, covers it together with `caughtFd`. No code calls `fail` while holding that mutex, and none of the helpers under it calls `fail` either, so a failure cannot lock itself out or recurse. A search thread that fails in the short moment between the clearing in `take()` and the storing may miss the taken text, and I accept that for a diagnostic.

Failures during set-up need care too. The constructor sets `caughtFd` only after `dup2` has succeeded, so "cannot catch standard output" is reported without an attempt to read a file that may not exist. `madeDir` is empty until the folder has been made, and in that case no folder line appears. If `pread` fails inside `take()`, the report tries the read once more, and a second failure simply gives an empty tail, which is not shown.

The caught text can contain any bytes, because the engine may echo parts of a fuzz input, zero bytes among them. I print it with `fwrite` and its length, where a `%s` format would stop at the first zero byte. If the text does not end in a newline, one follows it, so that the fuzzer's own report starts on a fresh line. The present message goes out and is flushed first. If collecting the rest goes wrong, the essential line has already been written.

Take an input where `take()` returns 10000 bytes and the target's check rejects them. At present stderr gets the message line and then the abort. With the change it gets the same line, then "scratch folder kept:" with the path, then a titled block holding bytes 5904 to 9999 of the text. If nothing has been printed since, the block for output not yet taken is left out. In a second input, a search thread reports an illegal move after 300 bytes of output that nobody has taken. At present those bytes are lost. With the change `pendingTail` sees a size of 300, reads from offset 0 and shows all of them.

Callers see no difference while checks pass. `take()` returns the same string, `discard()` still empties the file and resets the offset, and the added cost is a lock nobody else usually wants and a copy of at most 4096 bytes. A tool that neither makes a scratch folder nor catches output gets just the message line it gets today. The comment at the top describes what a failed check prints, so it has to mention the additional parts.

A test would need a child process, since `fail` does not return. It should catch stdout, print a short text, call `fail`, and look for the message, the text and an abort signal. A second case should take the text first and still find it in the report. A third should call `discard()` after that and find the text gone, and a fourth should take more than 4096 bytes and find only the end.

@@ -1,16 +1,19 @@
 /*
  * Gives the fuzz targets a scratch folder for input files, a capture of standard output, legality
  * checks on what a search reports, and a thread that stops searches running over a time budget. A
- * failed check prints to stderr, which is not captured, and aborts the process. A target arms the
- * watchdog before its searches and disarms it after them, while the move checker is called by the
- * engine as results arrive.
+ * failed check prints its message, the scratch folder's path and the end of the captured output to
+ * stderr, which is not captured, and aborts the process. A target arms the watchdog before its
+ * searches and disarms it after them, while the move checker is called by the engine as results
+ * arrive.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,53 @@
 namespace {
 
 std::string madeDir;
+
+// A failed check shows at most this much of each piece of caught output, counted from its end.
+constexpr size_t ShownOutputBytes = 4096;
+
+// What a failed check needs to know of the caught output: its file (-1 until output is caught)
+// and the end of the text last taken. Targets take and discard on their own thread while a check
+// may fail on a search thread, hence the lock. Never call fail() with it held: fail() takes it.
+std::mutex caughtMutex;
+int caughtFd = -1;
+std::string takenTail;
+
+void rememberTaken(const std::string& text) {
+    std::lock_guard<std::mutex> lock(caughtMutex);
+    takenTail = text.substr(text.size() - std::min(text.size(), ShownOutputBytes));
+}
+
+// The end of the caught output that nobody has taken yet; empty when it cannot be read, since
+// this runs inside fail() and must not fail itself.
+std::string pendingTail() {
+    std::fflush(stdout);
+    // fstat rather than lseek: other threads may still write through the shared offset.
+    struct stat status;
+    if (::fstat(caughtFd, &status) != 0 || status.st_size <= 0) return std::string();
+    const size_t size = static_cast<size_t>(status.st_size);
+    std::string tail(std::min(size, ShownOutputBytes), '\0');
+    const ssize_t got = ::pread(caughtFd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return tail;
+}
+
+void showOutput(const char* title, const std::string& text) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "--- %s ---\n", title);
+    // The output may echo any byte of an input, zero bytes too, which "%s" would stop at.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// What helps to look into a failed check, as far as the target uses it: the scratch folder and
+// the end of the caught output.
+void showContext() {
+    if (!madeDir.empty()) std::fprintf(stderr, "scratch folder kept: %s\n", madeDir.c_str());
+    std::lock_guard<std::mutex> lock(caughtMutex);
+    if (caughtFd < 0) return;
+    showOutput("end of the output last taken", takenTail);
+    showOutput("end of the output not yet taken", pendingTail());
+}
 
 // Runs at normal exit only: abort() skips atexit handlers, so the folder and its last input file
 // remain after a failed check. The error_code overload keeps a failed removal from throwing during
@@ -78,6 +128,9 @@
     std::fflush(stdout);
     fd = ::memfd_create("tovrin_fuzz_stdout", 0);
     if (fd < 0 || ::dup2(fd, 1) < 0) fail("cannot catch standard output");
+    // From here on a failed check shows the end of what is caught.
+    std::lock_guard<std::mutex> lock(caughtMutex);
+    caughtFd = fd;
 }
 
 std::string CapturedStdout::take() {
@@ -90,6 +143,9 @@
         if (::pread(fd, text.data(), text.size(), 0) != size) fail("cannot read the caught output");
     }
     discard();
+    // After discard(), which forgets the text taken before. The caller is about to check this
+    // one, and a failure should still be able to show it.
+    rememberTaken(text);
     return text;
 }
 
@@ -99,6 +155,8 @@
     // discarded bytes would start at offset 500, behind 500 zero bytes.
     if (::ftruncate(fd, 0) != 0) fail("cannot empty the caught output");
     ::lseek(fd, 0, SEEK_SET);
+    // Text taken earlier may belong to another input and would mislead in a later report.
+    rememberTaken(std::string());
 }
 
 bool isLegalMove(const Tovrin::ChessBoard& board, Tovrin::ChessMove move) {
@@ -163,6 +221,9 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "\n*** fuzz check failed: %s\n", what.c_str());
+    // Flushed before the rest is collected, so that the message is out whatever happens there.
+    std::fflush(stderr);
+    showContext();
     std::fflush(stderr);
     // The abort signal makes libFuzzer report the input as a crash.
     std::abort();
